Quitting or force quitting by bundle identifier ends just one process: when several instances of an application run, the rest stay open and the answer still reads as a plain success. Let the payload ask for all of them with `"allInstances": true`. The answer should then add an `"instances"` list giving each process's `pid` and state, and the request should fail if any instance refuses. An instance that is already gone counts as ended, with state `"not_running"`. If the shell itself is among them, it should go last. Requests without the option must behave as they do today.

`quit` takes a bundle identifier, walks `runningApplications()` and stops at the first entry whose identifier matches. It then makes a single `terminate` or `forceTerminate` call for that process identifier. The comment above the loop says plainly that further instances are left running. That is a reasonable default, but a page or menu that wants the application gone has no way to say so.

The answer does not help either. Its result holds `bundleId` and `state`, so a caller that ended one of three processes reads `"terminated"` and cannot tell that two are still there. Sending the request again until it answers `app_not_running` is a poor substitute. A normal quit only asks the application, which may first put a question to its user, so a second request could well pick the same first process again.

I want an option in the payload rather than a new default. Existing requests mean one instance, and ending more processes than before could cost somebody unsaved work. A boolean named `allInstances` fits next to `forceOpen`, which `activate` already reads from its own payload. Both `Quit::normally` and `Quit::forced` go through this one function, so the option serves both kinds of quit without separate handling.

Another possibility is to let the caller name a `pid`. That would need the page to know the process identifiers first and to loop by itself, and it would turn one intention into several requests with several outcomes. The workspace already lists the processes here, so this function is the right place for the loop.

For reading the option I follow the rule that `activate` applies to `forceOpen`: a value that is not a boolean reads as false, and a missing key leaves the default alone. I move that rule into a small helper, `optionalFlag`, which returns nothing when the payload or the key is absent. `activate` then assigns `forceOpen` only when the helper returns a value, so its behaviour is the same as before. For quitting, the rule is also the cautious one, because the string `"true"` or the number 1 ends a single instance and not all of them.

The selection becomes a list of process identifiers gathered in the order the workspace reports, which is launch order. An empty list gives the same `app_not_running` error as today. Without the option, the list is cut to its first element before anything else touches it, so the process chosen is exactly the one the present loop finds.

With the option there is one ordering concern. The shell can itself run twice for a moment, since restarting starts a new instance before the old one ends, and a payload may carry the shell's own identifier. If this process came first in a forced quit, it would end at once and the others would never be asked. A `std::stable_partition` on `d_.runtime.processId()` moves this process to the end and keeps the rest in launch order. I apply it only in the all-instances case, because reordering before the cut would change which process a plain request ends.

The loop must not stop at a refusal. One instance with an unsaved document may decline while the others would quit happily, and the caller asked for all of them. So each process gets its call, and `done` stays true only if none of them refused. The overall `state` is then derived from `done`, using the same four words as now. I put that choice in `quitState`, since it is needed both for each process and for the whole.

A false answer has two meanings: `terminate` and `forceTerminate` return it when the request was refused and also when the process no longer runs. With several processes the second case becomes realistic, because ending one instance can make another exit before its turn. Reporting that as a failure would be wrong when the caller wanted the process gone. After a false answer I therefore look at the running applications once more, and a process that is no longer there gets the state `"not_running"` and counts as ended. If the platform's list lags behind for a moment, the process is still reported as a refusal, which errs on the careful side.

I leave that second look out of the single-instance path. There, a process that vanishes between the listing and the call gives `terminate_failed` today, and a request without the option has to keep its present outcome. The extra listing is also made only after a false answer, so an ordinary successful quit costs no more workspace calls than it does now.

Take two processes of `com.example.editor`, 410 launched first and 522 after it, both willing to quit. At present `{"bundleId": "com.example.editor", "allInstances": true}` calls `terminate(410)` and answers with state `"terminated"`; the extra key is ignored and 522 goes on running. With the option in place, both 410 and 522 are asked. The result has the same `bundleId` and `state`, plus `instances` with one entry for each `pid`, both `"terminated"`. The same payload without `allInstances` still ends only 410 and gets only the two familiar keys.

Now let 410 refuse a normal quit. The whole request fails with the code `terminate_failed`, as a single refusal does now, but 522 has still been asked. The failure carries a result whose `instances` show `"terminate_failed"` for 410 and `"terminated"` for 522, so the page can tell the user what is left. I reuse the existing error code because its meaning is still right, and callers that switch on it need no new case. The message keeps its singular wording, and the detail is in the list.

I add `instances` only when the option is set. Including it always would be harmless to most readers, but it would change the result of every existing request, and a test that compares the whole object would break. The bridge's quit requests pass their payload straight to this function and answer with its outcome, so the option reaches the page without changes elsewhere. The menu rows use the same function and ignore what it returns.

Tests should pin down a plain request with two instances running, which ends the first and returns no `instances` key, and an `allInstances` value of the wrong type, which behaves the same way. With the option set, they should cover both processes being ended, one refusal that does not stop the next call, a process that disappears while its predecessor is ended, and the shell's own process being asked last even when it was launched first. The forced variant deserves the same refusal case, expecting `force_terminate_failed`. Existing `forceOpen` cases should pass as they stand, which would confirm that the shared helper changes nothing for `activate`.

@@ -3,15 +3,18 @@
  * opening Login Items or Activity Monitor, and relaunching this one. The payload methods read
  * loosely typed JSON, refuse what they cannot use, act through the workspace or the activator, and
  * return an ActionOutcome whose result echoes what was acted on. Activation is merely queued when
- * it answers, while quitting and revealing have made their platform call by then. Relaunching
- * reports nothing and finishes in later callbacks.
+ * it answers, while quitting and revealing have made their platform calls by then. Quitting ends
+ * one instance of an application, or every instance when the payload sets "allInstances".
+ * Relaunching reports nothing and finishes in later callbacks.
  */
 #include "app/AppActions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/PayloadReaders.h"
 #include "foundation/webview/ParsedURL.h"
@@ -28,6 +31,15 @@
     if (it == payload->end()) return std::nullopt;
     if (const std::string* text = it->second.asString()) return *text;
     return std::nullopt;
+}
+
+// The boolean under the key. A value of any other JSON type reads as false, so it never switches an
+// option on. Nothing without the key, which leaves the default to the caller.
+std::optional<bool> optionalFlag(const AppActions::Payload& payload, std::string_view key) {
+    if (!payload) return std::nullopt;
+    auto it = payload->find(key);
+    if (it == payload->end()) return std::nullopt;
+    return it->second.asBool().value_or(false);
 }
 
 // Keeps the key in the result with a null, so a reader sees the same keys whether or not a value
@@ -50,6 +62,28 @@
     return url;
 }
 
+// The processes that run with the bundle identifier, in launch order.
+std::vector<int> processesWithIdentifier(const Workspace& workspace, const std::string& bundleIdentifier) {
+    std::vector<int> pids;
+    for (const RunningApplication& app : workspace.runningApplications()) {
+        if (app.bundleIdentifier == bundleIdentifier) pids.push_back(app.processIdentifier);
+    }
+    return pids;
+}
+
+bool isRunning(const Workspace& workspace, int pid) {
+    const std::vector<RunningApplication> apps = workspace.runningApplications();
+    return std::any_of(apps.begin(), apps.end(),
+                       [pid](const RunningApplication& app) { return app.processIdentifier == pid; });
+}
+
+// Says in words how a quit went. The words for a refusal are also the error codes that quit answers
+// with.
+const char* quitState(bool forced, bool done) {
+    if (forced) return done ? "force_terminated" : "force_terminate_failed";
+    return done ? "terminated" : "terminate_failed";
+}
+
 // Tried in this order when the workspace does not know the bundle identifier.
 constexpr const char* kActivityMonitorPaths[] = {"/System/Applications/Utilities/Activity Monitor.app",
                                                  "/Applications/Utilities/Activity Monitor.app"};
@@ -75,12 +109,8 @@
     if (!request.bundleIdentifier && !request.appName && !request.path) {
         return ActionOutcome::failure("invalid_payload", "Missing bundleId, appName, or path");
     }
-    if (payload) {
-        auto force = payload->find("forceOpen");
-        // A value that is not a boolean reads as false. Without the key, the request keeps its own
-        // default.
-        if (force != payload->end()) request.forceOpen = force->second.asBool().value_or(false);
-    }
+    // Without the key, the request keeps its own default.
+    if (std::optional<bool> force = optionalFlag(payload, "forceOpen")) request.forceOpen = *force;
     logger_.debug(fmt::format("app.activate requested bundleId={} appName={} path={} forceOpen={}",
                               request.bundleIdentifier.value_or("nil"), request.appName.value_or("nil"),
                               request.path.value_or("nil"), request.forceOpen));
@@ -97,22 +127,36 @@
     const bool forced = how == Quit::forced;
     Result<std::string> bundleIdentifier = requireString(payload, "bundleId");
     if (!bundleIdentifier) return ActionOutcome::failure(bundleIdentifier.error());
-    std::optional<int> pid;
-    // The first running application with the identifier is the one that is ended. Further
-    // instances of it are left running.
-    for (const RunningApplication& app : d_.workspace.runningApplications()) {
-        if (app.bundleIdentifier == *bundleIdentifier) {
-            pid = app.processIdentifier;
-            break;
+    const bool allInstances = optionalFlag(payload, "allInstances").value_or(false);
+    std::vector<int> pids = processesWithIdentifier(d_.workspace, *bundleIdentifier);
+    if (pids.empty()) return ActionOutcome::failure("app_not_running", "App not running");
+    if (allInstances) {
+        // This process may be one of them. It goes last, as ending it earlier could leave the
+        // others unasked.
+        std::stable_partition(pids.begin(), pids.end(),
+                              [own = d_.runtime.processId()](int pid) { return pid != own; });
+    } else {
+        // The first running application with the identifier is the one that is ended. Further
+        // instances of it are left running.
+        pids.resize(1);
+    }
+    // A refusal does not stop the loop: the instances after it are still asked.
+    bool done = true;
+    JSONValue::Array instances;
+    for (int pid : pids) {
+        bool ended = forced ? d_.workspace.forceTerminate(pid) : d_.workspace.terminate(pid);
+        const char* state = quitState(forced, ended);
+        // The platform also answers false for a process that is gone, which can happen when ending
+        // one instance takes another with it. That is what was asked for, so it is no refusal.
+        if (allInstances && !ended && !isRunning(d_.workspace, pid)) {
+            state = "not_running";
+            ended = true;
         }
-    }
-    if (!pid) return ActionOutcome::failure("app_not_running", "App not running");
-    bool done = forced ? d_.workspace.forceTerminate(*pid) : d_.workspace.terminate(*pid);
-    // The state repeats in words what the call returned. A refused forced quit, for example, gives
-    // "force_terminate_failed" both as the state here and as the error code below.
-    const char* state = forced ? (done ? "force_terminated" : "force_terminate_failed")
-                               : (done ? "terminated" : "terminate_failed");
-    JSONValue::Object result{{"bundleId", *bundleIdentifier}, {"state", state}};
+        done = done && ended;
+        instances.push_back(JSONValue::Object{{"pid", pid}, {"state", state}});
+    }
+    JSONValue::Object result{{"bundleId", *bundleIdentifier}, {"state", quitState(forced, done)}};
+    if (allInstances) result["instances"] = std::move(instances);
     if (done) return ActionOutcome::success(std::move(result));
     if (forced) return ActionOutcome::failure("force_terminate_failed", "Could not force quit app", std::move(result));
     return ActionOutcome::failure("terminate_failed", "Could not terminate app", std::move(result));
